When `domains` runs with `check` and the current domain is unavailable, the command fails and leaves the user to work out from the rows which other domain to use. It should name the best substitute among the listed domains: an available one with a stored token before one without, and the faster answer between equals. The table should stay as it is, followed by a line on standard error, which also says so when no other domain is available. With `check`, the JSON document should carry the name under `alternative`, or null when the current domain is available or nothing can replace it. Exit codes stay.

With `check` on, `runDomains` already knows everything needed to answer the question a user has at the moment of failure. Each row has a `Probe` with `available` and `ms`, and the loop also knows whether the domain has a stored token. If the current domain's probe reports it unavailable, the present code sets `exitCode = kExitFailure`, prints the document or the table, and returns. The other results are displayed, but nothing is concluded from them.

That leaves the comparison to the reader. In the table, somebody has to find the rows marked "ok", compare their times and check the token column. A script reading the JSON document has to filter and sort the `domains` array itself. Both will probably apply the same rule, so it makes sense for the command to apply it once, where the data already is.

The rule needs an order. A stored token matters more than speed, because switching to a domain without one means signing in before anything works, while a difference in milliseconds is hardly noticed. So I put domains with a token before those without, and use `ms` only between two domains that are equal in that respect. If the times are equal too, list order decides, which `std::min_element` gives for free because it returns the first of several smallest elements.

I collect candidates in the loop that reads the probes instead of running over the results again afterwards. `probes[i].get()` may be called once per future, and `p` lives only for one pass, so a later search would need the probes kept somewhere. A small `Alternative` value with the domain, the token state and the time is all the ranking needs. A domain becomes a candidate only if it is not the current one and its probe says `available`, so one that fails for whatever reason is never proposed.

The existing exit rule stays as it is: only `current && !p.available` sets the failure code. The new branch beside it handles the opposite combination, `!current && p.available`, and touches nothing but the candidate list. The comment there says other unreachable domains are just shown, which remains true, but it has to mention that the available ones are now remembered as well.

Take a list where alpha is current and unavailable, beta is available in 80 ms without a token, and gamma is available in 120 ms with one. Today the table shows alpha's failure text, "ok 80 ms" and "ok 120 ms", and the command returns `kExitFailure`. With the new lines the table is identical and the return value is the same, but standard error then carries "kivo: alpha is unavailable; gamma is available (120 ms, token stored)". If gamma had no token either, beta would win with "80 ms, no token stored".

In JSON the same run gains `"alternative": "gamma"` next to `current` and `domains`. I use the bare domain name rather than an object, because the matching entry in `domains` already holds the token state and the rounded time, and repeating them would give a reader two places to trust. The key appears only with `check`, just as `check` itself is added to an entry only then. Without `check` the document has the same keys as before.

A null `alternative` covers two situations: the current domain is fine, or it is down and nothing else is available. A reader can tell them apart by the exit code or by the current entry's `available`, so I do not add a second key for that. For a person, the second situation deserves words, because silence would look as if no search had taken place. The line then reads "alpha is unavailable, and no other listed domain is available", which is also correct when the current domain is the only one in the list.

The sentence goes through `printError` and not `printLine`. The table on standard output may be piped into other tools, and an extra line that does not fit the columns would disturb them. `printError` also adds the "kivo: " prefix. When both streams end up in the same pipe, their relative order is not something these lines guarantee, but each text makes sense on its own. In JSON mode I print no sentence, since the document carries the answer.

Both the table cell and the new sentence need a time in whole milliseconds. The loop formats it with a local `char ms[32]` and `std::snprintf` using " %.0f ms". I move that formatting into `msText`, without the leading blank, and let the cell add the blank itself. For a probe of 42.3 ms the cell is still a painted "ok" followed by " 42 ms". The JSON `ms` value keeps its own rounding, `static_cast<long>(p.ms + 0.5)`, as a number.

One limit is worth stating. A stored token is not necessarily an accepted one: the probe is sent without a token, so it shows that the service answers, not that the platform would take this token. Verifying that would mean sending tokens to several domains from a listing command, which is a different feature with its own rules. For that reason the sentence says "token stored" and does not claim that the user is signed in there.

I considered switching to the substitute automatically, or making the command succeed when one exists. Both would change what a failing check means to scripts that look only at the exit code, and a listing should not change which domain is in effect. Naming the candidate and leaving the decision to the user is the smaller promise.

A test should pin the ranking first: a slower domain with a token beats a faster one without, the faster of two with tokens wins, and equal times fall back to list order. It should also check that the current domain never proposes itself, that `alternative` is null when the current domain is available and when nothing else is, and that the key is absent without `check`. Finally, it should compare the table on standard output with its present form and confirm that the exit code still depends on the current domain alone. The ranking functions take plain values, but they are local to this translation unit, so such a test probably has to go through `runDomains` with controlled probes.

@@ -3,7 +3,10 @@
  * whether that file holds a token. With `check`, every domain is also probed, concurrently. The
  * first loop starts the probes in list order and the second collects them by the same index, so
  * probes[i] belongs to list[i]. The result is printed as a JSON document or a table. The command
- * fails only when `check` is on and the current domain's probe reports it unavailable.
+ * fails only when `check` is on and the current domain's probe reports it unavailable. It then also
+ * names the best available substitute from the list: a domain with a stored token goes before one
+ * without, and the faster answer wins between equals. The JSON document holds the name under
+ * "alternative"; the table is followed by a line on standard error.
  */
 #include "cli/Commands.h"
 
@@ -15,9 +18,12 @@
 #include "http/CurlWrapper.h"
 #include "sso/TokenStorage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
 
 namespace kivo {
 
@@ -29,6 +35,13 @@
     bool available = false;
     std::string server;
     std::string failure;
+    double ms = 0;
+};
+
+// An available domain from the list that could replace the current one.
+struct Alternative {
+    std::string domain;
+    bool tokenStored = false;
     double ms = 0;
 };
 
@@ -49,6 +62,41 @@
     if (!p.available)
         p.failure = requestFailure(*answer);
     return p;
+}
+
+// A time for people, in whole milliseconds: "42 ms".
+std::string msText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// True when `a` is the better substitute. A stored token may spare the user a sign-in, so it counts
+// more than any difference in speed.
+bool suitsBetter(const Alternative& a, const Alternative& b)
+{
+    if (a.tokenStored != b.tokenStored)
+        return a.tokenStored;
+    return a.ms < b.ms;
+}
+
+// The best of `candidates`, the first listed among equals; empty when there are none.
+std::optional<Alternative> bestAlternative(const std::vector<Alternative>& candidates)
+{
+    const auto best = std::min_element(candidates.begin(), candidates.end(), suitsBetter);
+    if (best == candidates.end())
+        return std::nullopt;
+    return *best;
+}
+
+// The sentence shown below the table when the current domain is unavailable.
+std::string unavailableText(const std::string& current, const std::optional<Alternative>& alternative)
+{
+    if (!alternative)
+        return current + " is unavailable, and no other listed domain is available";
+    return current + " is unavailable; " + alternative->domain + " is available (" + msText(alternative->ms) +
+           (alternative->tokenStored ? ", token stored)" : ", no token stored)");
 }
 
 } // namespace
@@ -85,6 +133,8 @@
     int exitCode = kExitOk;
     nlohmann::json entries = nlohmann::json::array();
     std::vector<std::vector<std::string>> rows;
+    // The available domains other than the current one, in list order; stays empty without check.
+    std::vector<Alternative> candidates;
     // The CHECK header is added only with check, matching the extra cell each row gets below.
     rows.push_back({"", "DOMAIN", "TOKEN FILE", "TOKEN"});
     if (check)
@@ -106,21 +156,33 @@
                               {"server", p.server.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.server)},
                               {"error", p.failure.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.failure)},
                               {"ms", static_cast<long>(p.ms + 0.5)}};
-            char ms[32];
-            std::snprintf(ms, sizeof ms, " %.0f ms", p.ms);
-            row.push_back(p.available ? paint("ok", Tone::Good) + ms : paint(p.failure, Tone::Bad));
+            row.push_back(p.available ? paint("ok", Tone::Good) + " " + msText(p.ms) : paint(p.failure, Tone::Bad));
             // Only the current domain's result decides the exit code; other unreachable domains
-            // are just shown.
+            // are just shown, and the available ones are kept as possible substitutes.
             if (current && !p.available)
                 exitCode = kExitFailure;
+            else if (!current && p.available)
+                candidates.push_back({domain, token, p.ms});
         }
         entries.push_back(entry);
         rows.push_back(row);
     }
-    if (options.json)
-        printDocument({{"current", options.domain}, {"domains", entries}});
-    else
+    // A substitute is looked for only when the current domain is unavailable.
+    const bool currentUnavailable = exitCode == kExitFailure;
+    std::optional<Alternative> alternative;
+    if (currentUnavailable)
+        alternative = bestAlternative(candidates);
+    if (options.json) {
+        nlohmann::json document = {{"current", options.domain}, {"domains", entries}};
+        if (check)
+            document["alternative"] = alternative ? nlohmann::json(alternative->domain) : nlohmann::json(nullptr);
+        printDocument(document);
+    } else {
         printTable(rows);
+        // Standard error, so that standard output holds nothing but the table.
+        if (currentUnavailable)
+            printError(unavailableText(options.domain, alternative));
+    }
     return exitCode;
 }
 
